The Hessian from `log_likelihood` loses its accuracy when the Bessel argument `a * sqrt(1 + y^2)` is large, which happens for large `a` or for points many scales away from `loc`. At an argument near 1e8, the curvature in `a` is pure rounding noise and can even have the wrong sign. The second derivatives should stay accurate there, because fits and their observed information depend on them.

The loop gets every Bessel term of the derivatives from `r`, which is K1'(z)/K1(z), and from `dr`, its derivative in `z`. Today `dr` is always computed as `1.0 + 1.0 / (z * z) - r / z - r * r`. That identity is exact, but it is badly conditioned for large `z`. There `r` is close to -1 - 1/(2z), so the terms of size 1 cancel, then the terms of size 1/z cancel, and what remains is about 1/(2z^2). The rounding error stays near 1e-16 while the result shrinks, so the relative error grows like z^2.

Take `a` = 1e8 and `y` = 0, so `z` is 1e8 and `r` is about -1.000000005. The sum of the first three terms and the product `r * r` are both doubles between 1 and 2, so their difference is a multiple of 2.2e-16. The true `dr` is 5e-17, so the present line can only return 0 or something at least four times too large in magnitude. The second derivative of log K1(a s) in `a` is s^2 times `dr`, and the log density adds -1/a^2 to it. The correct total is about -5e-17, but the code gives either -1e-16 or a value set entirely by noise. A point with `a` = 1 and `y` = 1e8 has the same `z`, and there the noise is multiplied by an `s2` of 1e16. A distant outlier can therefore spoil the sum at an ordinary `a`.

Rearranging the identity around K0/K1 does not cure this, because two terms of size 1/z still cancel. Extended precision would only move the failure to a larger `z`. Instead I use the large-argument expansion of `dr` itself. Substituting a power series in 1/z for `r` into the same equation gives the coefficients, and the leading factor 1/z^2 comes out in front, so nothing large is subtracted. For `z` = 1e8 this returns about 5e-17, as it should. The quantity `r` needs no such treatment, because it is close to -1 and is not the small remainder of larger terms.

The switch point has to balance two errors. With terms kept up to the fifth power of 1/z inside the bracket, the first omitted term is about 35.4/z^6 against a leading 1/2, which is a relative error of about 6e-12 at `z` = 150. The spacing of doubles just above 1 makes the identity uncertain by about 1e-11 at the same point. So 150 is a sensible place to change over, and the two forms meet there without a visible step. At or below 150 the expression is the one used today. A NaN argument fails the comparison and still takes the identity, and an infinite `z` gives 0.

A test should evaluate one point at `loc` with `b` = 0, scale 1 and `a` = 1e8, and check that the `a`, `a` entry of `parameter_hessian` is close to -1/(2a^2). A second case should use `a` = 1 with a point 1e8 scales away, where that entry should be close to -1/2. It is also worth comparing values on both sides of `z` = 150 against a high-precision reference. The signature and the result type stay as they are, so the fit and its summary only receive more accurate second derivatives. Because `f_y` uses `r` alone, the gradient is probably untouched.

@@ -38,6 +38,30 @@
     const double k0_series = 1.0 - w * (1.0 - 4.5 * w * (1.0 - 25.0 / 3.0 * w));
     const double k1_series = 1.0 + w * (3.0 - 7.5 * w * (1.0 - 7.0 * w));
     return k0_series / k1_series;
+}
+
+// The derivative in z of r = K1'(z)/K1(z), for z > 0 and r already known:
+// Bessel's equation up to z = 150, the large-argument expansion beyond.
+double k1_log_slope_derivative(double z, double r) {
+    // The equation's terms of size 1 and 1/z cancel down to about 1/(2 z^2), so its relative error
+    // grows as z^2: about 1e-11 at z = 150, and no digit is left at z = 1e8. The expansion's first
+    // omitted term is also below 1e-11 of the value at z = 150 and falls as z^-6. A NaN z takes the
+    // equation and stays NaN.
+    constexpr double expansion_beyond = 150.0;
+    if (!(z > expansion_beyond)) {
+        return 1.0 + 1.0 / (z * z) - r / z - r * r;
+    }
+    // A power series in t = 1/z put for r into the same equation and differentiated term by term:
+    // t^2 (1/2 + 3/4 t - 9/8 t^2 + 63/32 t^3 - 135/32 t^4 + 5697/512 t^5 - ...). The factor t^2
+    // stands in front, so nothing large is subtracted.
+    const double t = 1.0 / z;
+    double series = 5697.0 / 512.0;
+    series = series * t - 135.0 / 32.0;
+    series = series * t + 63.0 / 32.0;
+    series = series * t - 9.0 / 8.0;
+    series = series * t + 3.0 / 4.0;
+    series = series * t + 1.0 / 2.0;
+    return t * t * series;
 }
 
 // Sums over the sample of the log-density and of its derivatives, each per
@@ -115,7 +139,7 @@
             // r is K1'(z)/K1(z) and dr its derivative in z; with dz/da = s and dz/dy = a y / s
             // they supply every Bessel term below.
             const double r = -k0_over_k1(z, k1) - 1.0 / z;
-            const double dr = 1.0 + 1.0 / (z * z) - r / z - r * r;
+            const double dr = k1_log_slope_derivative(z, r);
             const double s2 = s * s;
             const double f_y = -y / s2 + r * a * y / s + b;
             const double f_ay = dr * a * y + r * y / s;
